The add-in list test repeats its file handling. The check of a removal is spelled out step by step twice, and the path of the list is passed by hand for each comparison of its contents. This buries what each case is about. Make each removal case read as a list and its expected result. Keep the inputs, the checks and the behaviour they pin down unchanged.

The test RegisteringListsTheAddInAndUnregisteringRemovesOnlyOurEntry begins with a local lambda, write, which puts text into the file at store::addInListPath(). Reading has no counterpart, so three comparisons spell out readBytes(store::addInListPath()). The two removal cases also share a sequence: write a list, call store::UnregisterAddIn(), read the file back and compare. The interesting parts, namely the input and the expected bytes, are spread over several statements that say the same thing both times.

I want three small functions in the anonymous namespace. listText returns the bytes of the list, setListText replaces them and takes over the lambda's job, and textAfterUnregistering combines the two around store::UnregisterAddIn(). The last one depends on the first two, so ordinary functions are simpler than a chain of lambdas at the top of the test body. A removal case then becomes one EXPECT_EQ with the result on the left and the expected text on the right.

The obvious alternative is a helper that takes both the list and the expected text and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and two calls would be hard to tell apart without extra tracing. Returning the bytes keeps each comparison in the test, so a failure names the case that broke. Splitting the test in two is also possible, but its opening checks expect that no list exists yet, and separate tests would probably make that depend on the order in which they run. One test keeps the sequence explicit.

Two inputs show that nothing shifts. For the list "[Add-Ins32]\r\n; a comment\r\nA.B=0\r\n", the present lines write it, unregister, and expect the same bytes back, CR LF included. The new line passes the same text to textAfterUnregistering and expects the same text. For the long list, which contains "morvane.connect=10\n", both forms expect the list with exactly that line removed and everything else in place, the Latin-1 byte in "Caf\xe9.Wizard" included. The check that store::IsAddInRegistered() is false still follows that removal directly, and it still sees the file that UnregisterAddIn left behind.

Some details need care. readBytes gives an empty array when a file cannot be opened, so listText cannot tell a missing list from an empty one. The early check that unregistering creates no file must therefore keep asking QFile::exists, and the check on the ending of the path keeps using store::addInListPath() as well. writeBytes contains fatal assertions, but it is a void function of its own, so calling it from a helper that returns a QByteArray compiles and fails in the same way as calling it from the lambda. No further test is needed, since the existing comparisons already pin down the behaviour and all of them remain.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// What the add-in list holds, byte for byte; empty also when there is no file.
+QByteArray listText() {
+    return readBytes(store::addInListPath());
+}
+
+void setListText(const QByteArray& text) {
+    writeBytes(store::addInListPath(), text);
+}
+
+// What is left of a list holding text once the add-in is unregistered. The comparison stays with
+// the caller, so that a failure names the case.
+QByteArray textAfterUnregistering(const QByteArray& text) {
+    setListText(text);
+    store::UnregisterAddIn();
+    return listText();
+}
+
 TEST(AddInList, RegisteringListsTheAddInAndUnregisteringRemovesOnlyOurEntry) {
-    const auto write = [](const QByteArray& text) { writeBytes(store::addInListPath(), text); };
     EXPECT_TRUE(store::addInListPath().endsWith("/morvane/vbaddin.ini"));
     EXPECT_FALSE(store::IsAddInRegistered());
     store::UnregisterAddIn();  // absent: nothing is written, not even the file
     EXPECT_FALSE(QFile::exists(store::addInListPath()));
     store::RegisterAddIn();
-    EXPECT_EQ(readBytes(store::addInListPath()), "[Add-Ins32]\nMorvane.Connect=0\n");
+    EXPECT_EQ(listText(), "[Add-Ins32]\nMorvane.Connect=0\n");
     EXPECT_TRUE(store::IsAddInRegistered());  // "0" counts
-    write("[Add-Ins32]\nMorvane.Connect=\n");
+    setListText("[Add-Ins32]\nMorvane.Connect=\n");
     EXPECT_FALSE(store::IsAddInRegistered());
 
     // Other sections, look-alike keys, a longer value and a section longer than one read of 1000
@@ -32,15 +48,11 @@
         "[Other]\nMorvane.Connect=1\n\n[Add-Ins32]\nVBSDIAddIn.Connect=0\nMorvane.ConnectHelper=1\n";
     for (int i = 0; i < 80; ++i) before += "Some.Long.AddIn.Name" + QByteArray::number(i) + "=1\n";
     before += "morvane.connect=10\nCaf\xe9.Wizard=1\r\n\n[Tail]\nx=y\n";  // Latin-1 and CR LF stay
-    write(before);
-    store::UnregisterAddIn();
-    EXPECT_EQ(readBytes(store::addInListPath()), QByteArray(before).replace("morvane.connect=10\n", ""));
+    EXPECT_EQ(textAfterUnregistering(before), QByteArray(before).replace("morvane.connect=10\n", ""));
     EXPECT_FALSE(store::IsAddInRegistered());
     // Absent from the section: the file is left exactly as it was.
     const QByteArray unchanged = "[Add-Ins32]\r\n; a comment\r\nA.B=0\r\n";
-    write(unchanged);
-    store::UnregisterAddIn();
-    EXPECT_EQ(readBytes(store::addInListPath()), unchanged);
+    EXPECT_EQ(textAfterUnregistering(unchanged), unchanged);
 }
 
 // A list that cannot be read is never written: written from nothing it would hold only our entry.
